The tests of utf8_checker and gb18030_checker ask about form and control characters, but never about has_invisible(). A stored field is refused for an invisible character just as for a control one, so a checker that stopped noticing them would still pass its own tests. Have the tests of both checkers also state whether a text holds an invisible character, including text that is cut afterwards in UTF-8, and show that the two encodings agree on the same characters. The tests of printable text should also cover the soft hyphen and the line separator, and show that wide spaces stay.

Both checkers answer three questions about a text: whether it is well-formed, whether it holds a control character, and whether it holds an invisible one. The table-driven tests compare only valid() and has_control() with an expected value. text_verdict has no place to write down the third answer, so a row cannot state it even where the author of the row knows it.

This matters because the header of the checkers says that a stored field is a problem when has_invisible() is true, just as when has_control() is. Invisible characters can hide or reorder the text beside them. The printable-text tests do exercise a few of them, such as U+200B and U+202E, but they look at the marked output and not at the checker's own answer.

Take the UTF-8 bytes E2 80 8B, which are U+200B. Under the present checks, a row with valid true and control false passes whether has_invisible() returns true or false, because nothing reads it. With the new field set to true, the same row passes only if has_invisible() returns true, so a checker that lost its lookup fails there. The GB18030 form, 81 36 A4 37, behaves the same way in the other table.

I add the answer to text_verdict as a last member that defaults to false. The existing rows then keep their three values and gain a meaning: U+00A0, U+0080, U+10FFFF and the rest are now expected not to be invisible. That is right by the header's definition, which takes Unicode's format characters and the line and paragraph separators. A no-break space is neither, and nor is a C1 control. A separate struct and loop for invisible characters would leave those old rows silent on the question, so I prefer extending the shared one.

The UTF-8 test is called finds_control_characters, which would be too narrow once it also judges the other kind, so its name becomes finds_control_and_invisible_characters. Anyone who selects that test by its exact name has to use the new one. The comment above text_verdict also has to say what the new member means, and it can drop the claim that the text is well-formed, since the valid member exists to say when it is not.

The rows should cover different parts of the definition. I choose the soft hyphen U+00AD, which has two bytes in UTF-8, then U+200B, the line separator U+2028, the byte order mark U+FEFF, and the tag U+E0001, which lies outside the BMP and takes four bytes in both encodings. U+3000 is the useful opposite: it looks blank, but it is a space and not a format character, so both checkers must leave it alone.

The GB18030 bytes need care, because I write them by hand. U+00A0 is 81 30 84 32 in the existing table. U+00AD is thirteen code points later, but U+00A4, U+00A7 and U+00A8 have two-byte codes, so it is ten steps on, which gives 81 30 85 32. For U+E0001, the offset from U+10000 is 0xD0001, and counting that from 90 30 81 30 gives D3 36 95 39. The same arithmetic gives E3 32 9A 35 for U+10FFFF, which matches the row already there.

The answers also have to hold over a whole text. An invisible character followed by an escape byte must report both kinds, and one followed by 张三 must still be reported at the end. For UTF-8 I also state what a cut does. E2 80 alone is not valid and holds no invisible character, since the header counts whole characters only. E2 80 8B E2 80 is not valid either, but the whole U+200B before the cut still counts. The GB18030 test compares these answers only for valid rows, so I keep cut texts out of its new rows, where the expectation would go unread.

Hand-written tables for two encodings can still drift apart. I therefore add one test that starts from a UTF-8 character, lets utf8_bridge produce the GB18030 form, and feeds each form to its own checker. Both must give the expected answer, and the converted form must be valid. It includes a joiner, a direction mark, the paragraph separator and a direction override as invisible, with the hyphen U+2010, U+3000 and U+20000 as visible. I leave the tag character out of this test, since its point is the checkers and I would rather not depend on how a platform's converter treats tags. Its bytes are stated directly in the tables instead.

The output side deserves the same characters. For append_printable_gb18030, the letter a, then 81 36 A6 35, then z must come out as a????z, one question mark for each byte of U+2028. The text A1 A1 81 30 84 32, which is U+3000 and U+00A0, must come out unchanged. That last row guards against the marking becoming too eager and damaging ordinary Chinese text that uses the wide space.

For append_printable_from_utf8, the count follows the GB18030 form and not the input. The soft hyphen is two bytes in UTF-8 but four in GB18030, so a, C2 AD, z gives a????z. The most telling row is a, E2 80 8B, E2 80: the whole U+200B gives four marks and the two cut bytes give one each, so the result is the letter a and six question marks. U+3000 converts to A1 A1 and stays.

I considered testing is_invisible_code_point directly over a list of code points. That would check the lookup but not whether the checkers call it at the end of a character, in every length of character, and keep the answer afterwards. Feeding bytes covers both, and it uses the loops that are already here. All the new expectations follow from what the headers promise, so they should hold with the program as it stands.

@@ -103,25 +103,38 @@
     }
 }
 
-// Well-formed text, and whether it holds a control character (C0, DEL, C1).
+// Whether a text is well-formed, and whether it holds a control character (C0,
+// DEL, C1) or an invisible one (a format character, a line or paragraph separator).
 struct text_verdict {
     std::string bytes;
     bool valid;
     bool control;
+    bool invisible = false;
 };
 
-TEST(utf8_checker, finds_control_characters)
+TEST(utf8_checker, finds_control_and_invisible_characters)
 {
     const text_verdict cases[] = {
         {"a\x1b[D", true, true}, {"\x7F", true, true},     {std::string("a\0", 2), true, true},
         {"\xC2\x80", true, true}, {"\xC2\x9F", true, true}, {"\xC2\xA0", true, false},
         {"\xC3\x80", true, false}, {"张三", true, false},
+        {"\xE3\x80\x80", true, false},                 // U+3000: a space is not a format character
+        {"\xC2\xAD", true, false, true},               // U+00AD, the soft hyphen
+        {"\xE2\x80\x8B", true, false, true},           // U+200B
+        {"\xE2\x80\xA8", true, false, true},           // U+2028, the line separator
+        {"\xEF\xBB\xBF", true, false, true},           // U+FEFF
+        {"\xF3\xA0\x80\x81", true, false, true},       // U+E0001, a tag
+        {"\xE2\x80\x8B\x1b", true, true, true},        // one of each kind
+        {"\xE2\x80\x8B张三", true, false, true},       // not forgotten after visible text
+        {"\xE2\x80", false, false},                    // only a whole character counts
+        {"\xE2\x80\x8B\xE2\x80", false, false, true},  // a whole one, then a cut one
     };
     for (const text_verdict& c : cases) {
         utf8_checker checker;
         for (char byte : c.bytes) checker.feed(static_cast<unsigned char>(byte));
         EXPECT_EQ(checker.valid(), c.valid) << testing::PrintToString(c.bytes);
         EXPECT_EQ(checker.has_control(), c.control) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(checker.has_invisible(), c.invisible) << testing::PrintToString(c.bytes);
     }
 }
 
@@ -140,6 +153,14 @@
         {"\x81\x30\x84\x32", true, false},          // U+00A0
         {"\x81\x30\x81\x30", true, true},           // U+0080, a C1 control
         {"\x81\x30\x84\x31", true, true},           // U+009F
+        {"\xA1\xA1", true, false},                  // U+3000: a space is not a format character
+        {"\x81\x30\x85\x32", true, false, true},    // U+00AD, the soft hyphen
+        {"\x81\x36\xA4\x37", true, false, true},    // U+200B
+        {"\x81\x36\xA6\x35", true, false, true},    // U+2028, the line separator
+        {"\x84\x31\x95\x33", true, false, true},    // U+FEFF
+        {"\xD3\x36\x95\x39", true, false, true},    // U+E0001, a tag
+        {"\x81\x36\xA4\x37\x1b", true, true, true},  // one of each kind
+        {"\x81\x36\xA4\x37\xD5\xC5\xC8\xFD", true, false, true},  // U+200B, then 张三
         {"a\x1b", true, true},
         {"\x7F", true, true},
         {"\xD5", false, false},
@@ -160,7 +181,42 @@
         EXPECT_EQ(checker.valid(), c.valid) << testing::PrintToString(c.bytes);
         if (c.valid) {
             EXPECT_EQ(checker.has_control(), c.control) << testing::PrintToString(c.bytes);
+            EXPECT_EQ(checker.has_invisible(), c.invisible) << testing::PrintToString(c.bytes);
         }
+    }
+}
+
+// One character in both encodings, its GB18030 form as the bridge gives it:
+// each checker judges its own form, and they say the same.
+TEST(text_checkers, agree_on_what_is_invisible)
+{
+    struct character {
+        const char* what;
+        std::string utf8;
+        bool invisible;
+    };
+    const character characters[] = {
+        {"U+00AD, the soft hyphen", "\xC2\xAD", true},
+        {"U+200D, a joiner", "\xE2\x80\x8D", true},
+        {"U+200F, a direction mark", "\xE2\x80\x8F", true},
+        {"U+2029, the paragraph separator", "\xE2\x80\xA9", true},
+        {"U+202E, a direction override", "\xE2\x80\xAE", true},
+        {"U+2010, the hyphen", "\xE2\x80\x90", false},
+        {"U+3000, the wide space", "\xE3\x80\x80", false},
+        {"U+20000", "\xF0\xA0\x80\x80", false},
+    };
+    utf8_bridge bridge;
+    ASSERT_TRUE(bridge.usable());
+    for (const character& c : characters) {
+        std::string gb18030;
+        ASSERT_TRUE(bridge.to_gb18030(c.utf8, gb18030)) << c.what;
+        utf8_checker of_utf8;
+        for (char byte : c.utf8) of_utf8.feed(static_cast<unsigned char>(byte));
+        gb18030_checker of_gb18030;
+        for (char byte : gb18030) of_gb18030.feed(static_cast<unsigned char>(byte));
+        EXPECT_TRUE(of_gb18030.valid()) << c.what;
+        EXPECT_EQ(of_utf8.has_invisible(), c.invisible) << c.what;
+        EXPECT_EQ(of_gb18030.has_invisible(), c.invisible) << c.what;
     }
 }
 
@@ -178,6 +234,10 @@
         {"\x95\x32\x82\x36", "\x95\x32\x82\x36"},
         {"\xD5\xC5\x81\x36\xA4\x37\xC8\xFD", "\xD5\xC5????\xC8\xFD"},  // U+200B inside 张三
         {"\x84\x31\x95\x33\x84\x31\x95", "?????1?"},              // U+FEFF, then a cut one
+        {"a\x81\x30\x85\x32z", "a????z"},                         // U+00AD
+        {"a\x81\x36\xA6\x35z", "a????z"},                         // U+2028
+        {"a\xD3\x36\x95\x39z", "a????z"},                         // U+E0001
+        {"\xA1\xA1\x81\x30\x84\x32", "\xA1\xA1\x81\x30\x84\x32"},  // U+3000 and U+00A0 stay
     };
     for (const auto& c : cases) {
         std::string out;
@@ -200,6 +260,11 @@
         {"a\xC2\x85z", "a????z"},          // U+0085, a C1 control: 81 30 81 35
         {"a\xE2\x80\x8Bz", "a????z"},     // U+200B: 81 36 A4 37
         {"a\xE2\x80\xAEz", "a????z"},     // U+202E
+        {"a\xC2\xADz", "a????z"},         // U+00AD: 81 30 85 32
+        {"a\xE2\x80\xA8z", "a????z"},     // U+2028: 81 36 A6 35
+        {"a\xEF\xBB\xBFz", "a????z"},     // U+FEFF: 84 31 95 33
+        {"a\xE2\x80\x8B\xE2\x80", "a??????"},  // U+200B, then a cut one
+        {"\xE3\x80\x80", "\xA1\xA1"},     // U+3000 stays
         {"a\xFFz", "a?z"},
         {"\xD5\xC5", "??"},                // GBK bytes are not UTF-8
         {"a\xE5\xBC", "a??"},              // a cut character
